Messages copied from a seed mailbox arrive poorer than they were. The seed reader drops the compressed RTF body, Internet headers, reply and conversation fields, sender address types, sent-representing address, creation and modification times, importance, sensitivity, stored message flags and follow-up state. Subjects lose the length of their prefix, and OLE attachments become plain files without their rendering position. Recipients lose their stored display name, and one with only a non-SMTP address looks like an SMTP recipient. Please carry all of this over, for embedded messages too. Whatever the seed lacks should keep its present default.

The seed reader exists so that the contents of an existing PST can be written again into a new file. What it leaves out of `MailMessage` is therefore lost in the result. At present `ReadMessage` fills the class, subject, sender name and address, `displayTo`, two bodies, two times and the read state. The model has fields for much more, and they stay at their defaults for a seed message.

The defaults are reasonable for a newly composed message but wrong for a copied one. An absent `importance` means normal, so a high-importance message is silently downgraded. A zero `creationTime` is replaced by the delivery or submit time. An empty `bodyRtfCompressed` means that a message whose formatting lives only in its RTF property is left with whatever plain text or HTML libpff offers. None of this raises an error, so nobody would notice until they opened the copy.

The sender is a case where the data become wrong and not merely thinner. `senderEmail` is read from 0x0C1F without its type, and the model documents an empty `senderAddressType` as "SMTP" when there is an address. An Exchange sender, whose address is a directory path, is therefore presented as an SMTP address. Reading the type from 0x0C1E and the SMTP address from 0x5D01 gives the writer both forms. The sent-representing address has the same four parts, so I read it in the same `ReadSender` method.

Recipients need more care. The present code prefers 0x39FE and falls back to 0x3003 only when the first is empty. I want to keep `email` exactly as it comes out today, because consumers of the message visitor may look at it. When 0x39FE holds a value, the address is the SMTP one and no type is needed. Only the fallback address can be of another type, so that is the only case in which I read 0x3002.

The model says that once a recipient's `addressType` is set, the type, the address and the SMTP address are all stored as given. If I set it to "SMTP" for a fallback address, `smtpAddress` would be stored empty, which loses what the writer derives today. So I clear the type when it is "SMTP", and also when no address was found at all. Take a recipient without 0x39FE, with 0x3002 equal to "EX" and 0x3003 equal to "/o=Example/cn=desk". Today this gives that path as `email` and an empty `addressType`, which means SMTP. With the new lines `email` is the same and `addressType` is "EX".

The recipient display name is an optional field where absent means "use the name" and empty means "store none". A failed read and a missing property both come back from `RecordText` as an empty string. I therefore assign `displayName` only when the text is not empty, which keeps the present fallback to the name for recipients without the property.

The subject loses information in `StripSubjectMarker`. A stored subject can open with 0x01 and a length character, and the first two bytes are removed. `subjectMarker` then stays at its default of 1, whatever the seed had. For the stored bytes 0x01 0x05 followed by "RE: Budget", today's result is the subject "RE: Budget" with marker 1. The new `ReadSubject` gives the same subject with marker 5, so the boundary after the reply prefix survives.

The text arrives as UTF-8, so only a length from 1 to 0x7F is a single byte that can be taken as it stands. For anything else I leave the marker at its default. I also do not write 0 when the stored subject has no marker: 0 tells the writer to omit the marker, which would change the output for subjects that copy correctly today. The stripping itself stays with the shared function.

For the message flags, `ReadMessage` fetches 0x0E07 and keeps only the 0x01 bit. The model can take the whole value in `flags`, and it already states that the read and has-attachment bits follow `read` and the attachments written. So I can pass the stored value through without masking. With a stored value of 0x09, today's result is `read` true and `flags` absent; the new result is `read` true and `flags` equal to 0x09, so the 0x08 bit is no longer lost. When the lookup fails, `read` is false and `flags` is absent, as now.

That lookup pattern is needed for importance, sensitivity, the two follow-up numbers, the rendering position, the attachment method and the recipient kind. Writing the full `CallLibpff` expression each time would hide the property identifiers, so a small `Number` helper returns an `std::optional<uint32_t>`. It matches the optional fields of the model directly, and it makes the difference between "stored as 0" and "not stored" explicit. Low importance is stored as 0, so that difference matters. The recipient kind moves to the same helper with its range check unchanged.

The RTF body, the conversation index and the reply entries are binary. Reading them through `Text` would be wrong, because it is a string conversion and drops trailing NULs. I use `ReadBoundedValue` with `keepTrailingNuls` set, over the two binary entry points of the table. These entry points are optional, but `CallLibpff` answers false for a null entry, so an older library simply gives empty fields. The existing size bound against the file size applies to these reads as well.

For attachments, the rendering position falls back to the model's own default when it is missing. The method is more delicate, because `method` distinguishes only by-value data from an OLE object. I set it to 6 only when the seed says 6 and data bytes were actually read. An object whose storage libpff cannot return therefore stays an ordinary attachment with empty data, as it is now. I place this in the branch that copies data, so an attachment read as an embedded message keeps its present treatment.

I considered copying every property generically instead of filling named fields. `MailMessage` is a fixed set of plain values, so that would need a different model and writer, and this reader can do its job with the fields that exist. I keep the inline property identifiers, because each stands beside the field that it fills. Grouping the reads into `ReadSender`, `ReadConversation`, `ReadTimes` and `ReadStatus` keeps `ReadMessage` short. Since embedded messages go through `ReadMessage` too, they get the same fields without further work.

A test should pin down a message with every field set and one with none, the second giving the model's defaults. It should also cover the 0x05 subject marker, an importance of 0, a conversation index ending in a zero byte, and an OLE attachment with and without readable data. For recipients it should compare an "EX" fallback, an "SMTP" fallback and a recipient with 0x39FE, and check that `email` is what it is today in all three. It still has to be checked that existing tests with a fake libpff table answer unknown property identifiers with a failure; they probably do.

@@ -5,8 +5,12 @@
  * descended into. Each message's fields, recipients and attachments are read by property
  * identifier, and embedded messages are read recursively. Items libpff fails to return are skipped
  * rather than ending the walk. The seed's file size is passed into every variable-size read.
+ * A property the seed does not hold leaves its MailMessage field at the default, which the writer
+ * treats as it does for a newly composed message.
  */
 #include "tools/pst_writer/seed_reader.h"
+
+#include <optional>
 
 #include "mail/pff/item_properties.h"
 #include "mail/pff/libpff_call.h"
@@ -20,6 +24,8 @@
 constexpr uint32_t kTopOfFoldersNid = 0x8022;
 constexpr int kAttachmentTypeItem = 'i';
 constexpr uint32_t kMessageFlagRead = 0x01;
+// The attachment method of an OLE object, whose data are the object's storage.
+constexpr uint32_t kAttachMethodOle = 6;
 // Limits both folder depth, where going deeper throws, and embedded-message depth, where a deeper
 // item is copied as plain attachment data.
 constexpr size_t kMaxNesting = 32;
@@ -61,6 +67,27 @@
  private:
   std::string Text(LibpffItem* item, uint32_t id) { return ReadMessageString(item, id, fileSize_); }
 
+  // Reads a binary property of `item`. Trailing zero bytes are part of such a value and are kept.
+  std::string Binary(LibpffItem* item, uint32_t id) {
+    return ReadBoundedValue(
+        fileSize_,
+        [&](size_t* size) {
+          return CallLibpff(api_.libpff_item_get_entry_value_binary_data_size, item, 0, id, size, uint8_t{0});
+        },
+        [&](uint8_t* bytes, size_t size) {
+          return CallLibpff(api_.libpff_item_get_entry_value_binary_data, item, 0, id, bytes, size, uint8_t{0});
+        },
+        /*keepTrailingNuls=*/true);
+  }
+
+  // Reads a 32-bit number from one record set of `item`. Nothing when the lookup fails, so that a
+  // stored 0 and a missing property stay apart.
+  std::optional<uint32_t> Number(LibpffItem* item, int set, uint32_t id) {
+    uint32_t value = 0;
+    if (!CallLibpff(api_.libpff_item_get_entry_value_32bit, item, set, id, &value, uint8_t{0})) return std::nullopt;
+    return value;
+  }
+
   // Reads a string from one record set of `item`, one row such as a recipient. The size query and
   // the read are passed to ReadBoundedValue together with the file size.
   std::string RecordText(LibpffItem* item, int set, uint32_t id) {
@@ -79,23 +106,75 @@
     message.messageClass = Text(item, 0x001A);
     // An item without a class is written as an ordinary note.
     if (message.messageClass.empty()) message.messageClass = "IPM.Note";
-    message.subject = StripSubjectMarker(Text(item, 0x0037));
-    message.senderName = Text(item, 0x0C1A);
-    message.senderEmail = Text(item, 0x0C1F);
+    ReadSubject(item, message);
+    ReadSender(item, message);
     message.displayTo = Text(item, 0x0E04);
     message.bodyHtml = ReadSizedValue(item, api_.libpff_message_get_html_body_size,
                                       api_.libpff_message_get_html_body, fileSize_);
     message.bodyPlain = ReadSizedValue(item, api_.libpff_message_get_plain_text_body_size,
                                        api_.libpff_message_get_plain_text_body, fileSize_);
-    message.deliveryTime = ReadMessageFiletime(item, 0x0E06);
-    message.submitTime = ReadMessageFiletime(item, 0x0039);
-    uint32_t flags = 0;
-    // The message counts as read only when the flags value is found and its 0x01 bit is set.
-    message.read = CallLibpff(api_.libpff_item_get_entry_value_32bit, item, 0, uint32_t{0x0E07}, &flags, uint8_t{0}) &&
-                   (flags & kMessageFlagRead) != 0;
+    message.bodyRtfCompressed = Binary(item, 0x1009);
+    ReadConversation(item, message);
+    ReadTimes(item, message);
+    ReadStatus(item, message);
     ReadRecipients(item, message);
     ReadAttachments(item, message, depth);
     return message;
+  }
+
+  // Reads the subject without its prefix marker and keeps the marker's length character.
+  void ReadSubject(LibpffItem* item, MailMessage& message) {
+    std::string stored = Text(item, 0x0037);
+    if (stored.size() > 1 && stored[0] == 0x01) {
+      // From 0x80 on, the character takes more than one UTF-8 byte; the default marker stays then.
+      const auto length = static_cast<uint8_t>(stored[1]);
+      if (length > 0 && length < 0x80) message.subjectMarker = length;
+    }
+    message.subject = StripSubjectMarker(std::move(stored));
+  }
+
+  // Reads the sender and the address the message was sent for. Each address comes with its stored
+  // type, so that an Exchange address is not taken for an SMTP one.
+  void ReadSender(LibpffItem* item, MailMessage& message) {
+    message.senderName = Text(item, 0x0C1A);
+    message.senderEmail = Text(item, 0x0C1F);
+    message.senderAddressType = Text(item, 0x0C1E);
+    message.senderSmtpAddress = Text(item, 0x5D01);
+    message.sentRepresenting.name = Text(item, 0x0042);
+    message.sentRepresenting.email = Text(item, 0x0065);
+    message.sentRepresenting.addressType = Text(item, 0x0064);
+    message.sentRepresenting.smtpAddress = Text(item, 0x5D02);
+  }
+
+  // Reads the Internet headers, the reply addresses and what ties the message to its conversation.
+  void ReadConversation(LibpffItem* item, MailMessage& message) {
+    message.transportHeaders = Text(item, 0x007D);
+    message.internetMessageId = Text(item, 0x1035);
+    message.inReplyTo = Text(item, 0x1042);
+    message.references = Text(item, 0x1039);
+    message.replyToNames = Text(item, 0x0050);
+    message.replyToEntries = Binary(item, 0x004F);
+    message.conversationTopic = Text(item, 0x0070);
+    message.conversationIndex = Binary(item, 0x0071);
+  }
+
+  void ReadTimes(LibpffItem* item, MailMessage& message) {
+    message.deliveryTime = ReadMessageFiletime(item, 0x0E06);
+    message.submitTime = ReadMessageFiletime(item, 0x0039);
+    message.creationTime = ReadMessageFiletime(item, 0x3007);
+    message.modificationTime = ReadMessageFiletime(item, 0x3008);
+  }
+
+  // Reads the message flags, the importance and sensitivity, and the follow-up state.
+  void ReadStatus(LibpffItem* item, MailMessage& message) {
+    message.flags = Number(item, 0, 0x0E07);
+    // The message counts as read only when the flags value is found and its 0x01 bit is set.
+    message.read = message.flags && (*message.flags & kMessageFlagRead) != 0;
+    message.importance = Number(item, 0, 0x0017);
+    message.sensitivity = Number(item, 0, 0x0036);
+    message.flagStatus = Number(item, 0, 0x1090);
+    message.followupIcon = Number(item, 0, 0x1095);
+    message.flagCompleteTime = ReadMessageFiletime(item, 0x1091);
   }
 
   void ReadRecipients(LibpffItem* item, MailMessage& message) {
@@ -106,14 +185,21 @@
     for (int set = 0; set < sets; ++set) {
       MailRecipient recipient;
       recipient.name = RecordText(recipients.get(), set, 0x3001);
+      std::string displayName = RecordText(recipients.get(), set, 0x5FF6);
+      // Left absent when the seed has none, so that the writer uses the name.
+      if (!displayName.empty()) recipient.displayName = std::move(displayName);
       recipient.email = RecordText(recipients.get(), set, 0x39FE);
-      // When the first address property is empty, 0x3003 is tried as a fallback.
-      if (recipient.email.empty()) recipient.email = RecordText(recipients.get(), set, 0x3003);
-      uint32_t kind = kRecipientTo;
-      if (CallLibpff(api_.libpff_item_get_entry_value_32bit, recipients.get(), set, uint32_t{0x0C15}, &kind, uint8_t{0})) {
+      // When the first address property is empty, 0x3003 is tried as a fallback. Its type is in
+      // 0x3002 and is kept only for an address that is not SMTP, the kind assumed without one.
+      if (recipient.email.empty()) {
+        recipient.email = RecordText(recipients.get(), set, 0x3003);
+        recipient.addressType = RecordText(recipients.get(), set, 0x3002);
+        if (recipient.email.empty() || recipient.addressType == "SMTP") recipient.addressType.clear();
+      }
+      if (const std::optional<uint32_t> kind = Number(recipients.get(), set, 0x0C15)) {
         // A kind outside To..Bcc becomes To. When the lookup fails, the recipient keeps its
         // default kind.
-        recipient.kind = kind >= kRecipientTo && kind <= kRecipientBcc ? kind : kRecipientTo;
+        recipient.kind = *kind >= kRecipientTo && *kind <= kRecipientBcc ? *kind : kRecipientTo;
       }
       message.recipients.push_back(std::move(recipient));
     }
@@ -129,6 +215,7 @@
       copy.fileName = Text(attachment.get(), 0x3707);
       copy.contentId = Text(attachment.get(), 0x3712);
       copy.mimeType = Text(attachment.get(), 0x370E);
+      copy.renderingPosition = Number(attachment.get(), 0, 0x370B).value_or(copy.renderingPosition);
       int type = 0;
       CallLibpff(api_.libpff_attachment_get_type, attachment.get(), &type);
       PffItem inner;
@@ -139,6 +226,10 @@
         copy.embedded.push_back(ReadMessage(inner.get(), depth + 1));
       } else {
         ReadData(attachment.get(), copy.data);
+        // An OLE object is marked as one only when its storage could be read.
+        if (!copy.data.empty() && Number(attachment.get(), 0, 0x3705) == kAttachMethodOle) {
+          copy.method = kAttachMethodOle;
+        }
       }
       message.attachments.push_back(std::move(copy));
     }
